Pressing Shift+Enter in the script editor, or pasting text with Unicode line separators, puts several script lines into one text block. The editor shows them as separate lines, but the live check, the structure analysis and the colouring read the whole block as one line, so correct commands can be marked as faults and the size gauge and structure come out wrong. Each of those lines should be checked, analysed and coloured as its own line. A block still shows a single mark, a fault before a soft result, and structure line numbers must keep counting blocks.

A QTextBlock is not always one script line. In a QPlainTextEdit, Shift+Enter inserts U+2028, QChar::LineSeparator, into the current block instead of starting a new one, and pasted text can carry the same character. On screen the text breaks there, and toPlainText turns the separator into '\n'. To the operator, and to anything that takes the plain text, there are two lines. To code that walks blocks there is one.

RunSlice walks blocks. It takes next_.text(), converts it with toLatin1 and gives the whole result to pass_->Feed and analysis_->Feed as one line. highlightBlock does the same with ScriptLineSpans and ScriptCodeExtent. The separator has no Latin-1 form, so in practice Qt puts a question mark in its place, and two good commands reach the checker as one odd command.

Take a block that reads S200, a separator, M4. Today both Feed calls receive the seven bytes "S200?M4" once. The checker probably refuses that, and at best it reads a single command, so M4 is never checked as a command. The colouring sees one command and one argument at most. With the separator respected, Feed receives "S200" and then "M4", and the M at offset 5 of the block gets the command colour.

The errors also spread beyond that block. LiveCheck carries a session from line to line, so a setting lost in a joined line probably changes how later lines are judged, and the program size is counted from the wrong commands. The analysis has the same weakness: a label or a loop end placed after a separator is not seen, which can produce warnings on lines that are perfectly sound.

One way out would be to replace separators with real block breaks in the document. I reject it, because this class is described as presentation only: it must not touch the text, its undo history or the modified flag. Swallowing Shift+Enter elsewhere would not help with pasted text either. The right place is where a block's text is read, so I want one helper that splits it and serves both the pass and the colouring.

The helper, ForEachScriptLine, converts the block once and visits each stretch between separators with its start offset and a string_view of its bytes. I make it a template taking a callable instead of returning a list, because the pass runs over every block of possibly long scripts and should not allocate a vector for each one. A block without a separator is visited exactly once, with offset 0 and its full text, even when it is empty. Ordinary documents therefore feed the same lines in the same order as now.

A block has one user data object, so it still holds one LineMark. When its lines give several marks, I keep the first fault, or else the first soft result. This follows the existing precedence, where a fault comes before a soft result. The first line's mark is always taken as the starting value, so a block with a single line stores precisely what Feed returned, including the other fields of a mark whose kind is None.

The underline then belongs to the block as well. I draw it under the code of each script line in the block, leaving out blanks, comments and the separator itself. Underlining only the faulty line would need the position stored beside the mark, but SetMark receives just a block and a LineMark, and its declaration should stay as it is. The style and colour can be chosen once, before the lines are visited, since they depend only on the kept mark and warning.

Line numbers need more care. StructureAnalysis numbers the lines it is fed, so once a block yields two of them, every later number is ahead of the block count. The placing walk increments lineOfNext_ once per block, and users of Structure() probably find lines by block number too. Left alone, a single separator near the top would shift every later warning and every jump from the outline.

So FinishCheck translates the finished structure back to block numbers before it goes into found_. NumberByBlock builds a table from script line to block and applies it to labels, references, loops with their end lines, subroutines with their end lines, and warnings. Entry 0 maps to 0, which preserves the meaning of an endLine of 0 for a loop that never ends. The mapping never decreases, so lists ordered by line stay ordered and the placing walk can consume the warnings as before.

For a second example, let the first block be S200, a separator, M4, and the second block J7, with label 7 defined nowhere. The analysis now counts three lines and reports the undefined label at line 3. The table is 0, 1, 1, 2, so the warning moves to 2 and lands on the second block. Without that translation the walk would end after asking for line 2, and the warning would never be placed.

The translation costs another walk over the document, in the same slice that calls Finish, so I do not want it for ordinary scripts. LinesFed tells how many lines were fed, and comparing it with the document's blockCount shows whether any block held more than one. Only then is the table built. In that rare case the slice takes somewhat longer, but the work stays linear in the size of the text, as the analysis itself is.

One limit concerns wording. If a warning's text itself names another line, that number probably comes from the analysis' own count and would follow the lines of the plain text, not the blocks. Rewriting message texts here would be fragile, so I leave them alone. Several warnings within one block already work, because warnings sharing a line number are joined with a newline.

Tests should put S200, a separator and M4 into one block and expect the same mark and program bits as for the two commands in separate blocks. A second test should place a bad command after the separator and expect a Fault from MarkOf for that block. A third should use the J7 script and check both WarningOf on the second block and the line numbers in Structure(). Looking at the formats in the block's layout would confirm that the command after the separator is coloured at its real offset.

@@ -6,7 +6,8 @@
  * every line to both and keeps each line's mark, then it places the analysis warnings on their
  * lines, and FinishPass publishes the gauge, the program bits and the structure. Marks and
  * warnings are kept in each block's user data together with the text they were found on, so they
- * are ignored once the line is edited.
+ * are ignored once the line is edited. A block that holds line separators is several script lines:
+ * each is fed and coloured by itself, and the block keeps one mark and the warnings of them all.
  */
 #include "workspace/script_assist.h"
 
@@ -40,6 +41,73 @@
 const MarkData* CurrentMark(const QTextBlockUserData* userData, const QString& text) {
     const auto* data = static_cast<const MarkData*>(userData);
     return data && data->text == text ? data : nullptr;
+}
+
+// Calls visit(start, line) for every script line in a block's text, in order; `start` is the line's
+// offset in the text. Shift+Enter and pasted text can put line separators (U+2028) into a block:
+// the editor shows a new line there and its plain text has '\n', so each stretch between them is a
+// line of its own. A block without a separator is one line, also when it is empty.
+template <typename Visit>
+void ForEachScriptLine(const QString& text, Visit visit) {
+    // toLatin1 turns each UTF-16 unit into one byte, so offsets into the bytes are also offsets
+    // into `text`.
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    int start = 0;
+    for (;;) {
+        const int separator = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), start));
+        const int end = separator < 0 ? static_cast<int>(text.size()) : separator;
+        visit(start,
+              all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        if (separator < 0)
+            return;
+        start = separator + 1;
+    }
+}
+
+// Which mark a block keeps when its script lines have several: a fault before a soft result.
+int MarkRank(LineMarkKind kind) {
+    switch (kind) {
+    case LineMarkKind::Fault:
+        return 2;
+    case LineMarkKind::Soft:
+        return 1;
+    case LineMarkKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The analysis numbers the script lines it was fed; the warnings are placed, and the structure is
+// read, by block number. Turns every line of `structure` into the number of its block, from 1.
+void NumberByBlock(ProgramStructure& structure, const QTextDocument& document) {
+    // Indexed by script line. Line 0 stays 0, since a loop without an end has endLine 0.
+    std::vector<std::size_t> blockOf(1, 0);
+    std::size_t number = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++number;
+        const auto separators = block.text().count(QChar(QChar::LineSeparator));
+        blockOf.insert(blockOf.end(), static_cast<std::size_t>(separators) + 1, number);
+    }
+    const auto renumber = [&blockOf](std::size_t& line) {
+        if (line < blockOf.size())
+            line = blockOf[line];
+    };
+    for (LabelDefinition& label : structure.labels)
+        renumber(label.line);
+    for (LabelReference& reference : structure.references)
+        renumber(reference.line);
+    for (ProgramLoop& loop : structure.loops) {
+        renumber(loop.line);
+        renumber(loop.endLine);
+    }
+    for (Subroutine& subroutine : structure.subroutines) {
+        renumber(subroutine.line);
+        for (std::size_t& endLine : subroutine.endLines)
+            renumber(endLine);
+    }
+    for (StructureWarning& warning : structure.warnings)
+        renumber(warning.line);
 }
 
 // QColor lightness runs from 0 to 255, so a base of 128 or more counts as light; white (255) gets
@@ -179,33 +247,29 @@
 }
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
-    // toLatin1 turns each UTF-16 unit into one byte, so the span offsets from ScriptLineSpans are
-    // also offsets into `text`.
-    const QByteArray bytes = text.toLatin1();
-    const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (const TextSpan& span : ScriptLineSpans(line)) {
-        QTextCharFormat format;
-        switch (span.kind) {
-        case SpanKind::Command:
-            format.setForeground(command_);
-            break;
-        case SpanKind::Argument:
-            format.setForeground(argument_);
-            break;
-        case SpanKind::Comment:
-            format.setForeground(comment_);
-            format.setFontItalic(true);
-            break;
+    // The span offsets from ScriptLineSpans count from the start of their script line.
+    ForEachScriptLine(text, [this](int start, std::string_view line) {
+        for (const TextSpan& span : ScriptLineSpans(line)) {
+            QTextCharFormat format;
+            switch (span.kind) {
+            case SpanKind::Command:
+                format.setForeground(command_);
+                break;
+            case SpanKind::Argument:
+                format.setForeground(argument_);
+                break;
+            case SpanKind::Comment:
+                format.setForeground(comment_);
+                format.setFontItalic(true);
+                break;
+            }
+            setFormat(start + static_cast<int>(span.start), static_cast<int>(span.length), format);
         }
-        setFormat(static_cast<int>(span.start), static_cast<int>(span.length), format);
-    }
+    });
     const MarkData* data = CurrentMark(currentBlockUserData(), text);
     if (!data)
         return;
-    // The mark runs under the line's text, without its blanks and its comment.
-    const TextSpan code = ScriptCodeExtent(line);
-    const int begin = static_cast<int>(code.start);
-    const int end = static_cast<int>(code.start + code.length);
+    // The style is chosen once, since a block keeps one mark for all its script lines.
     // A fault gives a wavy underline; otherwise a warning gives a dashed one; otherwise any mark
     // kind other than None gives a dotted one in the soft colour; a line with neither a mark nor a
     // warning gets no underline.
@@ -220,14 +284,20 @@
     } else if (data->mark.kind == LineMarkKind::None) {
         return;
     }
-    // Each character's existing format is read back and only its underline is set, so the colours
-    // laid down by the spans above survive.
-    for (int i = begin; i < end; ++i) {
-        QTextCharFormat f = format(i);
-        f.setUnderlineStyle(style);
-        f.setUnderlineColor(colour);
-        setFormat(i, 1, f);
-    }
+    // The mark runs under the text of each script line, without its blanks and its comment. Each
+    // character's existing format is read back and only its underline is set, so the colours laid
+    // down by the spans above survive.
+    ForEachScriptLine(text, [&](int start, std::string_view line) {
+        const TextSpan code = ScriptCodeExtent(line);
+        const int begin = start + static_cast<int>(code.start);
+        const int end = begin + static_cast<int>(code.length);
+        for (int i = begin; i < end; ++i) {
+            QTextCharFormat f = format(i);
+            f.setUnderlineStyle(style);
+            f.setUnderlineColor(colour);
+            setFormat(i, 1, f);
+        }
+    });
 }
 
 // The pause timer is single-shot and restarted by every Schedule, so a pass begins kPauseMs after
@@ -311,10 +381,15 @@
     // First every line through the check and the structure analysis, then the warnings
     // found onto their lines.
     while (!placing_ && next_.isValid()) {
-        const QByteArray bytes = next_.text().toLatin1();
-        const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        highlighter_->SetMark(next_, pass_->Feed(line));
-        analysis_->Feed(line);
+        // The block keeps the mark of its first line, unless a later one has a graver mark.
+        LineMark mark;
+        ForEachScriptLine(next_.text(), [&](int start, std::string_view line) {
+            const LineMark found = pass_->Feed(line);
+            analysis_->Feed(line);
+            if (start == 0 || MarkRank(found.kind) > MarkRank(mark.kind))
+                mark = found;
+        });
+        highlighter_->SetMark(next_, mark);
         next_ = next_.next();
         if (sliceOver())
             break;
@@ -341,8 +416,15 @@
 void ScriptAssist::FinishCheck() {
     // The result is held in found_ until FinishPass, so Structure() keeps answering with the
     // previous finished structure during the placing walk.
-    found_ = std::make_shared<const ProgramStructure>(analysis_->Finish());
+    const QTextDocument* document = editor_->document();
+    const std::size_t linesFed = analysis_->LinesFed();
+    auto found = std::make_shared<ProgramStructure>(analysis_->Finish());
     analysis_.reset();
+    // With one script line in every block the numbers agree already, and the extra walk over the
+    // document is saved.
+    if (linesFed != static_cast<std::size_t>(document->blockCount()))
+        NumberByBlock(*found, *document);
+    found_ = std::move(found);
     placing_ = true;
     lineOfNext_ = 0;
     nextWarning_ = 0;
